The SetupConfigure tests do not check what the program writes when a settings file and a menu entry from an installation in another folder are already in place. Someone who reinstalls the client elsewhere depends on that case: their own settings must stay, and both files must name the new folder. Please cover it, including a repeated run that leaves both files as they are and a move of settings that hold nothing but defaults. Where the tests put a file in the program's way, they should also confirm that its contents survive the failed run.

The tests for `ConfigText` already say a good deal about merging. They start from an empty old text to get `strFirst`, and then from a text with the user's own lines to get `strSecond`, which they feed back in to show that it does not change. Those are checks on a function that takes strings, though. What a reinstallation does is broader: the program has to find the old settings on disk, merge them, write them back and replace a menu entry that names a folder the client has left.

The clearest way to cover this is to put both old files in place before the program starts. I build them with `ConfigText` and `MenuEntryText` for the folder `/old`, so they have the form that an earlier installation would have given them, and the settings start with a comment and `MuteOnJoin=no`. The program then runs from the usual installation folder of a fresh `Home`. I could instead install it, run it, rename the folder and run it again, but that would add an assumption about how the program finds its own folder. Preparing the old files gives the same situation without that assumption.

After the run, the settings must still start with `# mine` and `MuteOnJoin=no`, must end with a `Folder` line for `home.Tesk()`, and must no longer contain the line `Folder=/old`. For the entry I compare the whole file with `MenuEntryText(home.Tesk().string())`. The header describes that function as producing the text of the entry and `ConfigureClient` as writing both files, so equality is the right expectation. It also catches any remains of the old entry, which a search for a single line would miss.

A second run in the same home should then change nothing. `ConfigText` is already expected to return `strSecond` unchanged even when the list of made folders passed to it differs, so the settings on disk should be stable as well, and the entry depends only on the folder. I also count the regular files under the data folder. There should be two, the installed program and the entry, because a temporary left behind when an existing file is replaced would otherwise go unnoticed.

Settings that hold only defaults deserve a check at the level of the function. At present `strFirst` is searched for `MuteOnJoin=yes` and not used again as an old text, so nothing there shows that a generated text can follow the client. With the new checks, `ConfigText("/moved", "", strFirst)` must keep `MuteOnJoin=yes`, end with `Folder=/moved`, lose the line `Folder=/old`, and come back unchanged when it is passed in again. I search for the complete `Folder` line, so the check concerns that setting and not every place where a path might occur.

The failure stages need the other half of the same promise: a file that the program cannot use must not be damaged. When a plain file lies where the settings folder belongs, the present lines check the exit code and the message that contains `cannot be made`, but they do not look at the file afterwards. Reading it back and comparing it with the text that was written closes that gap.

The oversized settings have a similar weakness. `strHuge` is 100000 `#` characters, and the check after the run compares only the file size. If the program overwrote the file with 100000 other characters, the size would still be 100000 and the present check would pass, whereas a comparison of the contents fails. I keep the size check, because its failure message shows two short numbers, and add the contents beside it. That comparison goes through `EXPECT_TRUE` so that a failure does not print two texts of up to 100000 characters.

All of this uses helpers that the tests already rely on, so no header has to change. The expectations describe behaviour that the program should already have, which makes this purely a matter of coverage. The one expectation that rests partly on inference is that the program writes the entry text exactly as `MenuEntryText` returns it, and the header's description makes that very probable.

@@ -44,6 +44,12 @@
     // With no earlier settings, the defaults include MuteOnJoin=yes.
     const std::string strFirst = client::ConfigText("/old", "autostart data", "");
     EXPECT_NE(strFirst.find("MuteOnJoin=yes\n"), std::string::npos);
+    // Settings that hold only defaults follow the client to another folder, and then stay the same.
+    const std::string strMoved = client::ConfigText("/moved", "", strFirst);
+    EXPECT_NE(strMoved.find("MuteOnJoin=yes\n"), std::string::npos) << strMoved;
+    EXPECT_TRUE(strMoved.ends_with("\nFolder=/moved\n")) << strMoved;
+    EXPECT_EQ(strMoved.find("\nFolder=/old\n"), std::string::npos) << strMoved;
+    EXPECT_EQ(client::ConfigText("/moved", "config", strMoved), strMoved);
     // The user's lines are kept in their order. The old Folder line is dropped and the new one is
     // added last. The final line, which has no newline, gets one.
     const std::string strSecond =
@@ -54,6 +60,36 @@
     EXPECT_EQ(strSecond.find("MuteOnJoin=yes"), std::string::npos);
     // Feeding the result back in gives the same text.
     EXPECT_EQ(client::ConfigText("/new", "config", strSecond), strSecond);
+}
+
+// Both files are there already, from an installation in another folder.
+TEST(SetupConfigure, TakesOverFromAnEarlierInstallation)
+{
+    const Home home;
+    const std::string strProgram = home.Install(SETUP_CONFIGURE, "SetupConfigure.exe");
+    const std::filesystem::path settings = home.Config() / "Varnhal/client.conf";
+    const std::filesystem::path entry = home.Data() / "applications/merav-conferencing.desktop";
+    write_file(settings, client::ConfigText("/old", "", "# mine\nMuteOnJoin=no\n"));
+    write_file(entry, client::MenuEntryText("/old"));
+    Outcome run = RunProgram(strProgram);
+    EXPECT_EQ(run.nExitCode, 0) << run.strOutput;
+    // The user's lines stay, and both files name the new folder.
+    const std::string strSettings = read_file(settings);
+    EXPECT_TRUE(strSettings.starts_with("# mine\nMuteOnJoin=no\n")) << strSettings;
+    EXPECT_TRUE(strSettings.ends_with("\nFolder=" + home.Tesk().string() + "\n")) << strSettings;
+    EXPECT_EQ(strSettings.find("\nFolder=/old\n"), std::string::npos) << strSettings;
+    const std::string strEntry = client::MenuEntryText(home.Tesk().string());
+    EXPECT_EQ(read_file(entry), strEntry);
+
+    // Another run leaves both as they are.
+    run = RunProgram(strProgram);
+    EXPECT_EQ(run.nExitCode, 0) << run.strOutput;
+    EXPECT_EQ(read_file(settings), strSettings);
+    EXPECT_EQ(read_file(entry), strEntry);
+    std::size_t nFiles = 0; // the program and the entry, no temporary
+    for (const auto& file : std::filesystem::recursive_directory_iterator(home.Data()))
+        nFiles += file.is_regular_file();
+    EXPECT_EQ(nFiles, 2u);
 }
 
 // The expected lines are shown as file text. For example, a blank or percent sign in Exec gets
@@ -96,6 +132,8 @@
     Outcome run = RunProgram(strProgram);
     EXPECT_EQ(run.nExitCode, 1);
     EXPECT_NE(run.strOutput.find("/Varnhal: cannot be made"), std::string::npos) << run.strOutput;
+    // The file in the way is left as it was.
+    EXPECT_EQ(read_file(home.Config() / "Varnhal"), "a file where the folder should be");
 
     std::filesystem::remove(home.Config() / "Varnhal");
     std::filesystem::create_directories(home.Data() / "applications/merav-conferencing.desktop");
@@ -111,6 +149,8 @@
     write_file(home.Config() / "Varnhal/client.conf", strHuge);
     EXPECT_EQ(RunProgram(strProgram).nExitCode, 1) << "settings that cannot be read must stay";
     EXPECT_EQ(std::filesystem::file_size(home.Config() / "Varnhal/client.conf"), strHuge.size());
+    // Compared within EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(read_file(home.Config() / "Varnhal/client.conf") == strHuge) << "other bytes of the same size";
 
     std::filesystem::remove(home.Config() / "Varnhal/client.conf");
     // A named pipe in the settings' place still lets the run succeed.
